The benchmark's description of a run always quotes full-size figures. A quick run of scenario 'a' with 1,000 messages still claims 10,000 topics, and short 'c' and 's' runs claim 100,000 topics and a spreading phase that they never reach. Anyone comparing results is misled about what was measured.

For scenarios 'a', 'd', 'c' and 's', the description should state the number of topics the run really names. For 's' it should also give the matching device and recognised counts. The spreading phase should be mentioned only if it happens. Runs that go beyond the full topic count must keep today's wording exactly.

description() puts the message count into the text through arg(), but the other figures are fixed parts of the string literals. Scenarios 'a' and 'd' always say "10,000 topics", the sibling text always says "100,000 sibling topics", and the 's' text adds "1,000 devices, 100 of them recognised". Those figures hold only if the run is long enough to name every topic. The class explicitly allows the message count to be scaled down for a quick run, so a short run is normal use.

With scenario 'a' and 1000 messages, the present text is "(a) 1000 messages over 10,000 topics of depth 4-6, mixed payloads", which cannot be true because one message names one topic. With 's' and 5000 messages it reads "(s) 100,000 topics below 1,000 devices, 100 of them recognised, then messages spread over them: 5000 in all". That is wrong in each topic and device figure, and also in its last clause, because the run ends before any spreading starts.

The class already has the right number. topicCount() is declared as the number of topics the workload names, and the node memory measurement takes its own topic count from it. Using it in description() means the printed text and the memory figures rest on the same value. Computing a second minimum inside description() would only create another place to keep in step. The alternative of adding a remark such as "scaled down" would leave the false figures standing, so I prefer to correct the figures themselves.

The device figures for 's' follow from the topic count. Each device holds 100 topics and the first pass goes through them in order, so (topics + 99) / 100 counts every device started. A tenth device becomes recognised through its last two topics, so I count it only once its hundredth topic is named, which gives (topics + 900) / 1000. At 99 topics that is one device and none recognised, and at 100 topics it is one of one. At 1,099 topics there is still one recognised device, and 1,100 brings the second. The full 100,000 topics give 1,000 and 100, the figures in the present text. Whether the recogniser really needs both of those topics still has to be checked, but counting only complete devices is the cautious reading.

The spreading clause depends on whether any message remains after the naming pass, so I include it only when the message count is greater than the topic count. At exactly 100,000 messages the two are equal, each message names a new topic, and the clause disappears although the topic figure stays the same. For 'c' and 's', then, the old wording holds only from 100,001 messages upwards. Scenarios 'a' and 'd' have no such clause, so their text is already unchanged at 10,000 messages.

To keep the long-run text identical, the topic and device numbers need their comma separators while the message count stays plain, as it is today. A default QLocale would make the separator depend on the machine, and this output should be the same everywhere, so a small helper inserts the commas itself. Small runs also make a count of one possible, so the same helper chooses between "topic" and "topics". A single-message sibling run then reads "(c) 1 sibling topic: 1 in all".

With these changes, 'a' at 1000 messages gives "(a) 1000 messages over 1,000 topics of depth 4-6, mixed payloads". Scenario 's' at 5000 gives "(s) 5,000 topics below 50 devices, 5 of them recognised: 5000 in all". At 200000 messages 's' still gives "(s) 100,000 topics below 1,000 devices, 100 of them recognised, then messages spread over them: 200000 in all", character for character. Scenario 'b' already says "one topic" and needs nothing.

A test should pin the complete strings for a long run of 'a', 'c' and 's', because saved benchmark output is probably compared by eye or by script. It should also cover a short run of each, the equal case at 100,000 messages, and the 's' boundaries at 99, 100, 1,099 and 1,100. The signature of description() stays as it is and the streams themselves are not involved, so callers notice only the corrected text.

@@ -4,6 +4,8 @@
  * same index, and the scenario letter picks the branch: 'd' shares the shapes of 'a', and any
  * other letter falls to the sibling scenario. Scenarios 'c' and 's' name each topic once, in
  * order, before spreading later indices by multiplying with a prime modulo the topic count.
+ * description() states the topics that a run of the given length really names, so a scaled-down
+ * run does not read like a full one.
  */
 #include "IngestWorkload.h"
 
@@ -22,6 +24,24 @@
 {
     // Beyond the first pass the index is scattered, e.g. 100001 * 7919 % 100000 = 7919.
     return index < searchTopicCount ? index : (index * spreadPrime) % searchTopicCount;
+}
+
+// A count with its noun, e.g. "1 topic" or "10,000 topics". The separator is the same in every locale.
+QString counted(qint64 count, const QString &noun)
+{
+    QString text = QString::number(count);
+    for (auto pos = text.size() - 3; pos > 0; pos -= 3)
+        text.insert(pos, QLatin1Char(','));
+    text += QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Empty for a run that ends before or with the pass that names each topic once.
+QString spreadClause(qint64 topicCount, qint64 messageCount)
+{
+    return messageCount > topicCount ? QStringLiteral(", then messages spread over them") : QString();
 }
 
 } // namespace
@@ -68,17 +88,29 @@
     switch (m_scenario) {
     case 'a':
     case 'd':
-        return QStringLiteral("(%1) %2 messages over 10,000 topics of depth 4-6, mixed payloads")
+        return QStringLiteral("(%1) %2 messages over %3 of depth 4-6, mixed payloads")
             .arg(QLatin1Char(m_scenario))
-            .arg(m_messageCount);
+            .arg(m_messageCount)
+            .arg(counted(topicCount(), QStringLiteral("topic")));
     case 'b':
         return QStringLiteral("(b) %1 messages on one topic").arg(m_messageCount);
-    case 's':
-        return QStringLiteral("(s) 100,000 topics below 1,000 devices, 100 of them recognised, then messages spread "
-                              "over them: %1 in all")
+    case 's': {
+        // The first pass fills the devices in order, 100 topics each. Every tenth device, from the
+        // first on, counts as recognised once its last topic is named.
+        const qint64 topics = topicCount();
+        const qint64 devices = (topics + 99) / 100;
+        const qint64 recognised = (topics + 900) / 1000;
+        return QStringLiteral("(s) %1 below %2, %3 of them recognised%4: %5 in all")
+            .arg(counted(topics, QStringLiteral("topic")))
+            .arg(counted(devices, QStringLiteral("device")))
+            .arg(recognised)
+            .arg(spreadClause(topics, m_messageCount))
             .arg(m_messageCount);
+    }
     default:
-        return QStringLiteral("(c) 100,000 sibling topics, then messages spread over them: %1 in all")
+        return QStringLiteral("(c) %1%2: %3 in all")
+            .arg(counted(topicCount(), QStringLiteral("sibling topic")))
+            .arg(spreadClause(topicCount(), m_messageCount))
             .arg(m_messageCount);
     }
 }
